In the 6502 disassembler, the addressing modes appear in the code as bare numbers from 0 to 14. The columns that open a printed line (address, instruction bytes, mnemonic) are also spelled out again in the format for each mode. As a result, the number of bytes shown is stated separately from the instruction's length, and the two can drift apart. Give the modes readable names, and make the bytes shown follow from the instruction's length. The printed text, including trailing blanks, and the returned lengths must stay exactly as they are.

The switch in format_6502_instruction has fourteen snprintf calls that print an instruction, and each one builds the whole line. Each format starts with the address, then one, two or three bytes, then the mnemonic, and only after that comes the part that belongs to the mode. Two of these formats show one byte, seven show two and five show three. The opening columns are therefore written fourteen times in three variants.

Those three variants are really the instruction's length, which mode_length already works out. Today nothing ties the two together. If someone moved a mode from one group to another in mode_length, the function would return the new length while the format kept showing the old number of bytes. A caller stepping by the returned length would then land somewhere other than where the printed bytes end.

The second problem is that both switches speak in numbers. A label such as case 7 says nothing until the format string under it is read, and the grouping in mode_length has no format strings to help. To check that 3, 4, 5, 7 and 8 really take three bytes, I have to go back and forth between the two functions.

I start with an AddressingMode enumeration whose values are exactly the numbers that opcodeModeTable holds. I give it uint32_t as its underlying type and leave it unscoped, so its enumerators work as case labels for the uint32_t mode without casts. A scoped enum would need a conversion at each switch and would gain little inside an unnamed namespace.

The table itself keeps its numbers and its element type. It is declared extern in the header as an array of uint32_t, so its type is not mine to change here. Writing names into 256 entries would also destroy the compact sixteen-column layout, where a row is the high digit of the opcode. A comment above the table that points to the enumeration gives a reader the link that is missing.

For the opening columns I add one helper, format_leading_columns, which takes the address, the length and the mnemonic. It chooses among the three existing layouts by length and returns what snprintf returns, which is the number of characters written. The caller then writes the operand text directly behind them, so each case is left with only the text that differs between modes.

I considered a table of format strings indexed by mode. It does not fit well, because the operand arguments differ: some modes print word, some print b1, some look up a byte in the image, and the relative mode computes a target first. A table would need either a uniform argument list full of unused values or a function per mode. The switch already expresses this plainly, so I keep it.

Take the bytes 20 34 12 at 0x8000. At present the case for mode 3 prints the address, all three bytes, the mnemonic and $1234 with one format, giving 8000  20 34 12  JSR $1234 and then blanks. With the new code mode_length gives 3, the helper writes 8000  20 34 12  JSR, and the kModeAbsoluteTarget case appends a space, $1234 and the same run of blanks. The resulting text is identical.

A two-byte example is D0 FB at 0x8010. The present case 6 computes 0x800D as the target and prints 8010  D0 FB     BNE $800D. In the new code the length of 2 selects the layout with four blanks after the second byte, and the kModeRelative case adds the target. The target calculation does not change, since it depends only on the address and the offset byte.

The trailing blanks need care. They are not derived from one common line width in the present formats; each format that ends in blanks carries its own run. It would be tempting to pad every line to a fixed width in one place, but that could change the text for some modes. I therefore keep each run of blanks in its own operand format, and the implied and halt modes write nothing but their blanks.

The room left in the buffer also changes. The leading columns take 19 characters: four for the address, two blanks, nine for the byte columns and four for the mnemonic. With kDisasmLineMax at 64, that leaves 45 bytes for the operand, terminator included. The longest operand that carries text right to its end is the ($12),Y form at 27 characters, so no operand text gets cut.

The default case is the one trap. It fills the line with 45 blanks and prints no address at all, so it has to start again at out and overwrite the leading columns. It must also use the full kDisasmLineMax instead of the reduced n: with n at 45, snprintf would write only 44 blanks before the terminator. A mode outside 0 to 14 should not occur, but its result is defined today and I leave it as it is.

The helper reads the bytes through mem, so an instruction that begins at 0xFFFF still takes its following bytes from 0 and 1. It reads all three bytes even when it prints fewer, which is harmless because the image is plain memory. Callers that pass a null out to learn only the length must still get it without anything being written, so the helper may only be called after that early return.

A test should compare the complete line, trailing blanks included, for at least one opcode of each mode, together with the returned length. A three-byte instruction at 0xFFFE is worth having too, since its last byte comes from address 0 and now passes through the helper. It also makes sense to check that the length from a null out equals the length from a formatted call for the same address. Expected strings that hold for the present code should hold without any adjustment.

@@ -18,7 +18,8 @@
 // The number of lines each dump prints; dump_6502 sets it to 10 before printing.
 uint16_t dumpLineCount;
 
-// Row = high hexadecimal digit of the opcode.
+// The addressing mode of each opcode, by its number in AddressingMode below. Row = high
+// hexadecimal digit of the opcode.
 const uint32_t opcodeModeTable[256] = {
     2, 12, 14, 12, 9, 9, 9, 9, 0, 2, 1, 2, 4, 4, 4, 4,  // 0x
     6, 13, 14, 13, 10, 10, 10, 10, 0, 8, 0, 8, 7, 7, 7, 7,  // 1x
@@ -77,6 +78,26 @@
 
 namespace {
 
+// The addressing modes, under the numbers that opcodeModeTable holds. Each comment shows how the
+// operand is written after the mnemonic.
+enum AddressingMode : uint32_t {
+    kModeImplied = 0,           // no operand
+    kModeAccumulator = 1,       // A
+    kModeImmediate = 2,         // #$12
+    kModeAbsoluteTarget = 3,    // $1234, for JMP and JSR
+    kModeAbsolute = 4,          // $1234, with the byte held there
+    kModeIndirect = 5,          // ($1234)
+    kModeRelative = 6,          // $1234, the branch target
+    kModeAbsoluteX = 7,         // $1234,X
+    kModeAbsoluteY = 8,         // $1234,Y
+    kModeZeroPage = 9,          // $12, with the byte held there
+    kModeZeroPageX = 10,        // $12,X
+    kModeZeroPageY = 11,        // $12,Y
+    kModeIndexedIndirect = 12,  // ($12,X)
+    kModeIndirectIndexed = 13,  // ($12),Y
+    kModeHalt = 14,             // no operand, for the HLT opcodes
+};
+
 constexpr uint32_t kPlaceholderAddress = 0xFFFF;
 
 // Every read of the image goes through here, so address + 1 or + 2 taken at 0xFFFF wraps to 0 and
@@ -91,9 +112,37 @@
 int mode_length(uint32_t mode)
 {
     switch (mode) {
-    case 0: case 1: case 14: return 1;
-    case 3: case 4: case 5: case 7: case 8: return 3;
-    default: return 2;
+    case kModeImplied:
+    case kModeAccumulator:
+    case kModeHalt:
+        return 1;
+    case kModeAbsoluteTarget:
+    case kModeAbsolute:
+    case kModeIndirect:
+    case kModeAbsoluteX:
+    case kModeAbsoluteY:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Writes the columns that open a line: the address, the instruction's bytes and the mnemonic. The
+// length alone decides how many bytes show; blanks fill the rest, so the mnemonic always starts in
+// the same column. Returns the number of characters written.
+int format_leading_columns(char *out, uint32_t address, int length, const char *mnemonic)
+{
+    const unsigned op = mem(address);
+    const unsigned b1 = mem(address + 1);
+    const unsigned b2 = mem(address + 2);
+    switch (length) {
+    case 1:
+        return std::snprintf(out, kDisasmLineMax, "%04X  %02X       %s", address, op, mnemonic);
+    case 2:
+        return std::snprintf(out, kDisasmLineMax, "%04X  %02X %02X    %s", address, op, b1, mnemonic);
+    default:
+        return std::snprintf(out, kDisasmLineMax, "%04X  %02X %02X %02X %s", address, op, b1, b2,
+                             mnemonic);
     }
 }
 
@@ -113,76 +162,71 @@
     const unsigned b2 = mem(address + 2);
     // The operand word is little endian: at 0x8000 the bytes 20 34 12 print as JSR $1234.
     const unsigned word = b1 + 256 * b2;
-    const char *mn = opcodeMnemonicTable[op];
+    // The operand text follows the mnemonic directly, in the room that the leading columns leave.
+    const int used = format_leading_columns(out, address, length, opcodeMnemonicTable[op]);
+    char *const operand = out + used;
+    const size_t n = static_cast<size_t>(kDisasmLineMax - used);
     // The indexed and indirect forms print kPlaceholderAddress and this byte, rather than an
     // address worked out from register values, which are not kept.
     const unsigned atFFFF = mem(kPlaceholderAddress);
-    const size_t n = kDisasmLineMax;
     switch (mode) {
-    case 0:
-    case 14:
-        std::snprintf(out, n, "%04X  %02X       %s                           ", address, op, mn);
-        break;
-    case 1:
-        std::snprintf(out, n, "%04X  %02X       %s A                         ", address, op, mn);
-        break;
-    case 2:
+    case kModeImplied:
+    case kModeHalt:
+        std::snprintf(operand, n, "                           ");
+        break;
+    case kModeAccumulator:
+        std::snprintf(operand, n, " A                         ");
+        break;
+    case kModeImmediate:
         // The immediate form prints the operand byte twice: once among the raw bytes and once
         // after the #$.
-        std::snprintf(out, n, "%04X  %02X %02X    %s #$%02X                  ", address, op, b1, mn, b1);
-        break;
-    case 3:
-        std::snprintf(out, n, "%04X  %02X %02X %02X %s $%04X                     ", address, op, b1, b2,
-                      mn, word);
-        break;
-    case 4:
-        std::snprintf(out, n, "%04X  %02X %02X %02X %s $%04X = %02X              ", address, op, b1, b2,
-                      mn, word, mem(word));
-        break;
-    case 5:
-        std::snprintf(out, n, "%04X  %02X %02X %02X %s ($%04X) = %04X            ", address, op, b1, b2,
-                      mn, word, kPlaceholderAddress);
-        break;
-    case 6: {
+        std::snprintf(operand, n, " #$%02X                  ", b1);
+        break;
+    case kModeAbsoluteTarget:
+        std::snprintf(operand, n, " $%04X                     ", word);
+        break;
+    case kModeAbsolute:
+        std::snprintf(operand, n, " $%04X = %02X              ", word, mem(word));
+        break;
+    case kModeIndirect:
+        std::snprintf(operand, n, " ($%04X) = %04X            ", word, kPlaceholderAddress);
+        break;
+    case kModeRelative: {
         // The operand is a signed offset from the next instruction: D0 FB at 0x8010 gives 0x8010 +
         // 2 - 5 = 0x800D.
         const unsigned target = (address + 2 + static_cast<int8_t>(b1)) & 0xFFFF;
-        std::snprintf(out, n, "%04X  %02X %02X    %s $%04X                   ", address, op, b1, mn, target);
-        break;
-    }
-    case 7:
-        std::snprintf(out, n, "%04X  %02X %02X %02X %s $%04X,X @ %04X = %02X     ", address, op, b1, b2,
-                      mn, word, kPlaceholderAddress, atFFFF);
-        break;
-    case 8:
-        std::snprintf(out, n, "%04X  %02X %02X %02X %s $%04X,Y @ %04X = %02X     ", address, op, b1, b2,
-                      mn, word, kPlaceholderAddress, atFFFF);
-        break;
-    case 9:
-        std::snprintf(out, n, "%04X  %02X %02X    %s $%02X = %02X            ", address, op, b1, mn, b1,
-                      mem(b1));
-        break;
-    case 10:
-        std::snprintf(out, n, "%04X  %02X %02X    %s $%02X,X @ %02X = %02X   ", address, op, b1, mn, b1,
-                      kPlaceholderAddress, atFFFF);
-        break;
-    case 11:
-        std::snprintf(out, n, "%04X  %02X %02X    %s $%02X,Y @ %02X = %02X   ", address, op, b1, mn, b1,
-                      kPlaceholderAddress, atFFFF);
-        break;
-    case 12:
+        std::snprintf(operand, n, " $%04X                   ", target);
+        break;
+    }
+    case kModeAbsoluteX:
+        std::snprintf(operand, n, " $%04X,X @ %04X = %02X     ", word, kPlaceholderAddress, atFFFF);
+        break;
+    case kModeAbsoluteY:
+        std::snprintf(operand, n, " $%04X,Y @ %04X = %02X     ", word, kPlaceholderAddress, atFFFF);
+        break;
+    case kModeZeroPage:
+        std::snprintf(operand, n, " $%02X = %02X            ", b1, mem(b1));
+        break;
+    case kModeZeroPageX:
+        std::snprintf(operand, n, " $%02X,X @ %02X = %02X   ", b1, kPlaceholderAddress, atFFFF);
+        break;
+    case kModeZeroPageY:
+        std::snprintf(operand, n, " $%02X,Y @ %02X = %02X   ", b1, kPlaceholderAddress, atFFFF);
+        break;
+    case kModeIndexedIndirect:
         // The pointer column prints 0 here rather than a pointer read from the image.
-        std::snprintf(out, n, "%04X  %02X %02X    %s ($%02X,X) @ %02X = %04X = %02X", address, op, b1, mn,
-                      b1, 0u, kPlaceholderAddress, atFFFF);
-        break;
-    case 13:
-        std::snprintf(out, n, "%04X  %02X %02X    %s ($%02X),Y = %04X @ %04X = %02X", address, op, b1, mn,
-                      b1, 0u, kPlaceholderAddress, atFFFF);
+        std::snprintf(operand, n, " ($%02X,X) @ %02X = %04X = %02X", b1, 0u, kPlaceholderAddress,
+                      atFFFF);
+        break;
+    case kModeIndirectIndexed:
+        std::snprintf(operand, n, " ($%02X),Y = %04X @ %04X = %02X", b1, 0u, kPlaceholderAddress,
+                      atFFFF);
         break;
     default:
         // Modes outside 0 to 14 only fill the line with 45 spaces; the length still comes from
         // mode_length.
-        std::snprintf(out, n, "%45s", "");
+        // Writing from out again replaces the leading columns too.
+        std::snprintf(out, kDisasmLineMax, "%45s", "");
         break;
     }
     return length;
